The component stream's tests do not pin the stored bytes of most single values. The round trip of raw values compares only their kinds, so a writer and reader that share a mistake, such as a wrong byte order, still agree with each other. Saved streams depend on these exact forms. Please add checks of the exact bytes for integers on both sides of each size limit, for text in each of its stored forms, and for Booleans, nil, identifiers, sets, binary data, floating-point numbers, dates and currency. Existing checks must stay.

The round-trip test writes a component, reads it back and compares the two objects. That shows that the reader undoes what the writer does, but it does not show that the bytes between them are the right ones. If both sides stored a 16-bit integer high byte first, the values would still come back unchanged, and previously saved streams would be misread.

The line that compares `back->RawTypes` with `root.RawTypes` looks stronger than it is. `ReadRaw` in the demo header records each kind with `NextValue` and then calls `SkipValue`, so the contents are dropped. The comparison therefore covers a list of `TValueType` tags and says nothing about the numbers, letters or bytes behind those tags.

Take the `vaInt16` entry as an example. `WriteRaw` calls `WriteInteger(32767)` for it, and the present check only sees that a `vaInt16` was met again. A writer that stored `03 7F FF`, with the two data bytes swapped, would still pass that line. With the new cases, 32767 has to give exactly `03 FF 7F`, so the swapped form fails at once.

The layout to test against is already written down in `Streaming.h`. It gives the tag numbers, the widths, the little-endian order and the rule for choosing a form. I can derive each expected string from that description by hand. I do not want to copy what the writer happens to produce, because a copied expectation would only confirm the present behaviour.

One alternative is to make the demo component keep the contents of its raw values and compare those as well. That would change a header which other code uses too, and it would still be a round trip, with the same blindness to a mistake shared by both sides. Another alternative is to store each value as a property of a `TDemo`, but then every expected string would also carry the signature, the class name and the end marks. Testing `TWriter` directly keeps the expectations short.

For that I need a small helper next to `Write`. `Write` stores a whole tree with its signature, while `WriteValues` takes a `TWriterProc`, runs it on a fresh stream and rewinds. Rewinding matters for the same reason as in `Write`: a reader that started at the end would find nothing. `Hex` goes by size and memory, so it can dump the stream before a reader uses it.

Integers deserve their own table, because `WriteInteger` is not told a width and picks the smallest of four forms. The mistakes worth catching sit at the limits, so I use pairs of neighbours: 127 and 128, -128 and -129, and the same around the 16-bit and 32-bit limits. For example, 128 must become `03 80 00`, because a signed byte ends at 127, whereas -128 still fits as `02 80`.

The last pairs cross into the 64-bit form, whose tag is 19, or `13` in hexadecimal. One above `INT32_MAX` gives `13 00 00 00 80 00 00 00 00`, and one below `INT32_MIN` gives `13 FF FF FF 7F FF FF FF FF`. The additions are done in `int64_t`, since an `int` would overflow. Each value is also read back with `ReadInt64`, which accepts all four widths, so sign extension is covered on the reading side.

Text has four stored forms and a rule for choosing among them. ASCII text of up to 255 bytes takes `vaString`, and longer ASCII text takes `vaLString`. A text of 255 letters must therefore start with `06 FF`, and one of 256 letters must start with `0C 00 01 00 00`. I build the repeated `4C` bytes with a small lambda, so the whole stream is compared and not just its start.

Outside ASCII, UTF-8 is chosen only when it is strictly shorter than UTF-16. The word with the accented letter needs 5 bytes against 8 and goes to `vaUTF8String`. Two Cyrillic letters need 4 bytes either way, so this tie has to go to `vaWString`, where the count is 2 code units and not 4 bytes. A wrong comparison operator in that rule would show up here.

An unpaired surrogate is the subtle case. For `abc` followed by 0xD800, a naive encoder would count 6 bytes for UTF-8 against 8 for UTF-16 and would choose the shorter form. The header says that UTF-8 cannot carry such text, so the stream must hold `12 04 00 00 00` and the four units. Three ASCII letters in front are what make this case meaningful, because a lone surrogate would be stored as `vaWString` on length alone.

The remaining kinds fit one table of a writing procedure and its bytes. The floating-point entries all use 1.25, which is exact in binary, so no rounding enters the expectations: `A0 FF 3F` ends the extended form and `F4 3F` ends the double. The currency call takes ten-thousandths, hence 12500 and the bytes `D4 30`. I write `TRUE` in capitals through `WriteIdent`, since the header promises that such names are recognised in any case.

The same table is a good place to check skipping. Each value is written again with the integer 77 behind it, `SkipValue` is called, and `ReadInteger` has to return 77. If the skip stopped early or ran too far by even one byte, the next tag would be taken from the wrong place. This also tells me which kind is wrong, because every case has its own `SCOPED_TRACE`.

Two small things go with this. The comment at the head of the file lists what is tested and should mention single values, and the `RawTypes` comparison should say that it covers only kinds, so that nobody relies on it for contents. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include directly. No existing expectation changes, and the production code stays untouched.

@@ -1,6 +1,6 @@
-// The component stream's components: the exact bytes of a small one, a round trip of every
-// property kind through nested components and collections, defined properties, references,
-// loading, and refusing truncated and malformed streams.
+// The component stream's components: the exact bytes of a small one and of single values, a round
+// trip of every property kind through nested components and collections, defined properties,
+// references, loading, and refusing truncated and malformed streams.
 #include "platform/rtl/Streaming.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -80,6 +81,15 @@
     return s;
 }
 
+// Stores single values, with no signature and no component around them, and rewinds like Write.
+TMemoryStream WriteValues(const TWriterProc &write) {
+    TMemoryStream s;
+    TWriter writer(s);
+    write(writer);
+    s.SetPosition(0);
+    return s;
+}
+
 // Loads a whole tree and hands it to the caller. Without an onError handler a bad property ends
 // the load with an exception; with one, the handler decides whether reading goes on.
 std::unique_ptr<TDemo> Read(TMemoryStream &s, TReader::TErrorEvent onError = nullptr) {
@@ -137,6 +147,66 @@
                       "00 "                                  // end of properties
                       "05 54 44 65 6D 6F 03 4B 69 64 00 00 " // TDemo Kid, nothing inside
                       "00");                                 // end of components
+}
+
+// The cases come in pairs: the last value that a form can hold, then its neighbour, which needs
+// the next larger form.
+TEST_F(StreamingComponents, IntegersAreStoredInTheSmallestFormThatHoldsThem) {
+    struct Case {
+        int64_t value;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {127, "02 7F"},
+        {128, "03 80 00"},
+        {-128, "02 80"},
+        {-129, "03 7F FF"},
+        {32767, "03 FF 7F"},
+        {32768, "04 00 80 00 00"},
+        {-32768, "03 00 80"},
+        {-32769, "04 FF 7F FF FF"},
+        {INT32_MAX, "04 FF FF FF 7F"},
+        {int64_t(INT32_MAX) + 1, "13 00 00 00 80 00 00 00 00"},
+        {INT32_MIN, "04 00 00 00 80"},
+        {int64_t(INT32_MIN) - 1, "13 FF FF FF 7F FF FF FF FF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        TMemoryStream s = WriteValues([&](TWriter &w) { w.WriteInteger(c.value); });
+        EXPECT_EQ(Hex(s), c.bytes);
+        EXPECT_EQ(TReader(s).ReadInt64(), c.value);
+    }
+}
+
+TEST_F(StreamingComponents, TextIsStoredInItsShortestForm) {
+    struct Case {
+        const char *what;
+        UnicodeString text;
+        std::string bytes;
+    };
+    const auto letters = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            out += " 4C";
+        }
+        return out;
+    };
+    // The Cyrillic letters take 4 bytes in UTF-8 and in UTF-16, and a tie goes to UTF-16. The
+    // unpaired surrogate forces UTF-16 although the letters before it would make UTF-8 shorter.
+    const Case cases[] = {
+        {"ASCII", u"plain", "06 05 70 6C 61 69 6E"},
+        {"longest short form", UnicodeString(255, u'L'), "06 FF" + letters(255)},
+        {"first long form", UnicodeString(256, u'L'), "0C 00 01 00 00" + letters(256)},
+        {"UTF-8", u"caf\u00e9", "14 05 00 00 00 63 61 66 C3 A9"},
+        {"UTF-16", u"\u041e\u0442", "12 02 00 00 00 1E 04 42 04"},
+        {"unpaired surrogate", u"abc\xD800", "12 04 00 00 00 61 00 62 00 63 00 00 D8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream s = WriteValues([&](TWriter &w) { w.WriteString(c.text); });
+        EXPECT_EQ(Hex(s), c.bytes);
+        EXPECT_EQ(TReader(s).ReadString(), c.text);
+    }
 }
 
 // The values are picked to need different stored forms and to show any loss: the comparisons are
@@ -213,6 +283,8 @@
     EXPECT_EQ(back->GetText(), root.GetText());
     EXPECT_EQ(back->GetFont().GetName(), u"Tahoma");
     EXPECT_EQ(back->Blob, root.Blob);
+    // Compares the kinds of the raw values, not their contents: the bytes of single values have
+    // tests of their own.
     EXPECT_EQ(back->RawTypes, root.RawTypes);
     // Counts direct children: Panel1 and Other. Button1 is owned by the panel and is counted
     // there.
@@ -261,6 +333,41 @@
     const std::string again = Hex(Write(*d));
     EXPECT_EQ(again.find("4C 65 67 61 63 79"), std::string::npos); // "Legacy"
     EXPECT_NE(again.find("04 46 6C 61 67 09"), std::string::npos); // "Flag" True
+}
+
+// Values other than integers and text. The floating-point ones all hold 1.25, which is exact in
+// binary; the currency holds it as 12500 ten-thousandths.
+TEST_F(StreamingComponents, OtherValuesHaveTheirExactBytesAndAreSkippedWhole) {
+    struct Case {
+        const char *what;
+        TWriterProc write;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"False", [](TWriter &w) { w.WriteBoolean(false); }, "08"},
+        {"True by its name", [](TWriter &w) { w.WriteIdent("TRUE"); }, "09"},
+        {"nil", [](TWriter &w) { w.WriteIdent("nil"); }, "0D"},
+        {"identifier", [](TWriter &w) { w.WriteIdent("clRed"); }, "07 05 63 6C 52 65 64"},
+        {"set", [](TWriter &w) { w.WriteSet(5, {"a", "b", "c"}); }, "0B 01 61 01 63 00"},
+        {"binary", [](TWriter &w) { w.WriteBinary("\x00\xFF", 2); }, "0A 02 00 00 00 00 FF"},
+        {"extended", [](TWriter &w) { w.WriteFloat(1.25L); }, "05 00 00 00 00 00 00 00 A0 FF 3F"},
+        {"single", [](TWriter &w) { w.WriteSingle(1.25f); }, "0F 00 00 A0 3F"},
+        {"double", [](TWriter &w) { w.WriteDouble(1.25); }, "15 00 00 00 00 00 00 F4 3F"},
+        {"date", [](TWriter &w) { w.WriteDate(1.25); }, "11 00 00 00 00 00 00 F4 3F"},
+        {"currency", [](TWriter &w) { w.WriteCurrency(12500); }, "10 D4 30 00 00 00 00 00 00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Hex(WriteValues(c.write)), c.bytes);
+        // The integer behind the value is found only if the skip ends exactly at its tag.
+        TMemoryStream s = WriteValues([&](TWriter &w) {
+            c.write(w);
+            w.WriteInteger(77);
+        });
+        TReader reader(s);
+        reader.SkipValue();
+        EXPECT_EQ(reader.ReadInteger(), 77);
+    }
 }
 
 // The unknown property holds a list of the integer 1 and the string "x". Skipping it has to pass
